When an account key cannot be loaded, or when putting names into a certificate request or challenge certificate, adding the acmeIdentifier extension or signing goes wrong, the error text is too bare to act on. It does not say what was found instead of a P-256 key, which names were involved, or what OpenSSL objected to. One request message even blames signing when adding the names failed. Extend these texts with such details, keep their present opening words, and give that one step its own message. No key material may appear in them.

The errors I care about here are the ones an operator ends up reading when ACME does not work. The facts that explain the failure are at hand when each error is made, but the text drops them. `FromPEM` returns "acme: unreadable account key" for an empty text, a certificate and a damaged key alike. `addSAN` and the two signing steps do not mention the names they were working on.

The wrong-key case is the clearest one. `FromPEM` tests the key type, reads the group name into `group`, compares it with "prime256v1", and then reports only "acme: account key is not a P-256 key". At that moment it knows whether the key is RSA or an EC key on another curve. Somebody who generated a P-384 key by mistake gets no hint that the curve is the problem.

In `MakeCSR` the text is also wrong in one case. `X509_REQ_add_extensions` and `X509_REQ_sign` share a single condition, and both failures produce "acme: signing the certificate request failed". If the extensions cannot be added, the message points at the key and the signature, although signing was never attempted. I want two conditions with two texts, in the same order as before, because the signature has to cover the extensions.

For the OpenSSL part I add a small helper, `opensslError`, which appends ": " and the reason string when there is one. If the queue is empty or the code has no reason string, the text stands as passed in, so nobody sees a dangling colon. It uses only the reason phrase and not the full formatted error line, because the library and function codes mean little to an operator.

The helper reads the oldest entry of the queue, not the newest. When a nested OpenSSL call fails, the inner function usually records the specific cause first, and the outer ones then add general entries. The newest entry would therefore often be the vaguest one.

Reading the oldest entry is only sound if the queue holds nothing from earlier work, since it belongs to the thread and survives between calls. So `FromPEM` and `addSAN` call `ERR_clear_error` just before the OpenSSL work that may fail. Both certificate builders call `addSAN` before they add any other extension or sign, so that one call covers their later steps too. The helper peeks and does not pop, so the entries of a failure stay in the queue afterwards, just as they do now.

For an unreadable key, OpenSSL's reason alone is not friendly enough, because for most foreign input it is probably something as short as "unsupported". `unreadableHint` therefore looks at the text first and answers in plain words: it is empty, it has no PEM block, or its PEM has no private key. Only when none of these applies, as with a damaged body between correct markers, does the OpenSSL reason take over. The hint is computed only after `raw` has come back null, so it can never reject a key that OpenSSL accepts.

I considered quoting the PEM label that was found, which would let the message say "CERTIFICATE". But the input may be a private key with broken line endings, and then text cut out of it could carry part of the key into a log. Fixed phrases avoid that completely, and "its PEM has no private key" is already enough to make somebody look at which file was configured.

The P-256 check has to accept and refuse exactly the same keys as before. I turn it round so that `curve` is filled only when the key is EC and the group name was read successfully, and then compare `curve` with "prime256v1". An RSA key leaves `curve` empty and is refused. An EC key whose group name cannot be read also leaves it empty and is refused, with the message naming just the type. `group` is only looked at after a successful read, as it is today.

Take an EC key on P-384 as an example. Today the result is "acme: account key is not a P-256 key". With the new lines `curve` is "secp384r1", `keyKind` gives "EC on secp384r1", and the message becomes "acme: account key is not a P-256 key: found EC on secp384r1". An RSA key ends in "found RSA" instead.

As a second example, take the names "a.test" and an empty string. The loop in `addSAN` builds "DNS:a.test,DNS:", OpenSSL should refuse the empty value, and today the whole message is "acme: building the subjectAltName failed". Afterwards it reads `acme: building the subjectAltName failed for "a.test", ""`, followed by the reason, which is probably "invalid null value". The quotes matter here: without them the empty name would be an easily missed trailing comma.

I list every name and do not cut the list after the first few. The reason phrase does not say which name OpenSSL refused, so a shortened list could hide exactly the bad one. An order with many names gives a long message, but it is built only on failure. The challenge certificate has a single name, so its messages stay short in any case.

Every existing text keeps its opening words, with the details placed behind them, so anybody searching logs for the old phrases still finds them. The one exception is the failure to add the extensions to a request, which gets the new text about adding the names because the old one was untrue. Code should not be affected, since this program tests errors by identity or type and not by parsing messages. The client passes its order's names to `MakeCSR` and the challenge code passes a host name to `MakeALPNCertificate`, so the messages repeat names the operator already knows.

Tests should pin down the parts that do not depend on the OpenSSL release. An empty text, a text without PEM markers and a PEM certificate should each give their own hint from `FromPEM`, and a P-384 key should give a message containing "secp384r1". For `MakeCSR` with an empty second name, I would check that the message contains both quoted names and starts with the old words. I would not compare the reason phrase itself, since its wording belongs to OpenSSL and may change between versions.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,6 +41,47 @@
   if (k == nullptr) return nullptr;
   // A shared_ptr<void> needs this deleter to release the key with its last copy.
   return std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+}
+
+// Makes an error whose text ends in the reason OpenSSL gave, if it gave one. The oldest queue entry
+// is taken, since later ones mostly restate it in general terms. The queue belongs to the thread
+// and outlives calls, so it must be cleared before the work that may fail.
+Error opensslError(std::string text) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return Error::New(std::move(text));
+}
+
+// Says what is wrong with a text that gave no key, where a look at it is enough; null otherwise.
+// The answers are fixed words that quote nothing, because the text may hold key material.
+const char* unreadableHint(std::string_view pem) {
+  if (pem.empty()) return "it is empty";
+  if (pem.find("-----BEGIN ") == std::string_view::npos) return "it has no PEM block";
+  if (pem.find("PRIVATE KEY-----") == std::string_view::npos) return "its PEM has no private key";
+  return nullptr;
+}
+
+// Describes a key for a message by its type and, where one is given, its curve: "RSA" or
+// "EC on secp384r1".
+std::string keyKind(EVP_PKEY* k, std::string_view curve) {
+  const char* type = EVP_PKEY_get0_type_name(k);
+  std::string out = type != nullptr ? type : "an unknown type";
+  if (!curve.empty()) out += " on " + std::string(curve);
+  return out;
+}
+
+// Lists names for a message, each in double quotes so that an empty name or a stray space shows.
+std::string quoteNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + n + '"';
+  }
+  return out;
 }
 
 Result<std::string> pkcs8PEM(EVP_PKEY* k) {
@@ -106,23 +148,33 @@
 }
 
 Result<AccountKey> AccountKey::FromPEM(std::string_view pem) {
+  // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The BIO reads pem in place without a copy.
   BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* raw = b ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(b);
-  if (raw == nullptr) return Error::New("acme: unreadable account key");
+  if (raw == nullptr) {
+    const char* hint = unreadableHint(pem);
+    if (hint != nullptr) return Error::New(std::string("acme: unreadable account key: ") + hint);
+    return opensslError("acme: unreadable account key");
+  }
   AccountKey k;
   // Ownership passes to k before the group check, so the early return below also frees the key.
   k.pkey_ = std::shared_ptr<void>(raw, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
   char group[32] = {};
   size_t glen = 0;
-  // The key type is tested first, since only an EC key has a group to read. prime256v1 is
-  // OpenSSL's name for P-256; init and Sign rely on this check for their 32-byte widths.
-  if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC ||
+  // The key type is tested first, since only an EC key has a group to read; curve stays empty for
+  // any other. prime256v1 is OpenSSL's name for P-256; init and Sign rely on this check for their
+  // 32-byte widths.
+  std::string_view curve;
+  if (EVP_PKEY_get_base_id(raw) == EVP_PKEY_EC &&
       EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     &glen) != 1 ||
-      std::string_view(group) != "prime256v1") {
-    return Error::New("acme: account key is not a P-256 key");
+                                     &glen) == 1) {
+    curve = group;
+  }
+  if (curve != "prime256v1") {
+    return Error::New("acme: account key is not a P-256 key: found " + keyKind(raw, curve));
   }
   QV_RETURN_IF_ERROR(k.init());
   return k;
@@ -201,8 +253,13 @@
     if (!san.empty()) san += ",";
     san += "DNS:" + n;
   }
+  // Both builders come through here before their later steps, so this also keeps older errors out
+  // of the messages of those steps.
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, v3, NID_subject_alt_name, san.c_str());
-  if (ext == nullptr) return Error::New("acme: building the subjectAltName failed");
+  if (ext == nullptr) {
+    return opensslError("acme: building the subjectAltName failed for " + quoteNames(names));
+  }
   if (exts != nullptr) {
     // The list now owns ext, and MakeCSR frees it with the list. X509_add_ext below stores a copy
     // instead, so there ext is freed at once.
@@ -232,11 +289,14 @@
   X509V3_set_ctx(&v3, nullptr, nullptr, req, nullptr, 0);
   Error err = addSAN(&v3, exts, nullptr, names);
   std::string der;
-  // The extensions go in before signing because the signature covers them. X509_REQ_sign returns
-  // the signature's length, so success is any value above zero.
-  if (!err && (X509_REQ_add_extensions(req, exts) != 1 ||
-               X509_REQ_sign(req, static_cast<EVP_PKEY*>(key.pkey()), EVP_sha256()) <= 0)) {
-    err = Error::New("acme: signing the certificate request failed");
+  // The extensions go in before signing because the signature covers them.
+  if (!err && X509_REQ_add_extensions(req, exts) != 1) {
+    err = opensslError("acme: adding the names to the certificate request failed for " +
+                       quoteNames(names));
+  }
+  // X509_REQ_sign returns the signature's length, so success is any value above zero.
+  if (!err && X509_REQ_sign(req, static_cast<EVP_PKEY*>(key.pkey()), EVP_sha256()) <= 0) {
+    err = opensslError("acme: signing the certificate request failed for " + quoteNames(names));
   }
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
   if (!err) {
@@ -295,7 +355,8 @@
     // all still freed here.
     X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, 1, value);
     if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) {
-      err = Error::New("acme: building the acmeIdentifier extension failed");
+      err = opensslError("acme: building the acmeIdentifier extension failed for " +
+                         quoteNames({std::string(name)}));
     }
     X509_EXTENSION_free(ext);
     ASN1_OCTET_STRING_free(value);
@@ -303,7 +364,8 @@
   }
   // Signed last, since a field changed afterwards would invalidate the signature.
   if (!err && X509_sign(cert, pk, EVP_sha256()) <= 0) {
-    err = Error::New("acme: signing the challenge certificate failed");
+    err = opensslError("acme: signing the challenge certificate failed for " +
+                       quoteNames({std::string(name)}));
   }
   std::string cert_pem;
   if (!err) {
